When one of the Mermaid diagnostic checks fails, the output is often of little use. A check for no diagnostics reports just a false condition, and several cases compare a count or a code without pinning the line or severity. Two cases even read an element without first confirming that it exists. The text of the exception thrown in raising mode is not checked here either. Make these diagnostic checks state codes and lines exactly, show what the parser reported when they fail, and cover the error text of raising mode. Parser behaviour must stay as it is.

The diagnostics are what a user sees when a diagram text goes wrong, so the tests that guard them should be both exact and easy to read when they fail. At present they are neither. The cases for clean input use `EXPECT_TRUE(m->Diagnostics().empty())`. If that fails, the test framework says that the expression was false and nothing more. The code and line of the unexpected diagnostic are in the model, but whoever reads the failure has to open a debugger to find them.

The cases that expect diagnostics have the same trouble in another form. They assert a size first and then pick fields by index. A wrong size stops the test with two numbers, again without saying which diagnostic is extra or missing. The fields that are picked also differ from case to case, so some properties are left open for no clear reason.

The later-declaration case shows this best. Its comment says that a line such as `B((Round))`, which merely updates a known node, still counts as unrecognised. Yet the test checks just the count and `Line == 3`. If the parser reported `MERMAID_UNSUPPORTED_STATEMENT` on line 3 instead, the present checks would pass although the comment would be wrong. With the code in the comparison, the test fails and shows the code it got.

The subgraph case is similar. Its text has `subgraph one` on line 2, `end` on line 4 and the `classDef` line on line 5. The present lines check that there are three diagnostics with the same code, that the first is on line 2 and that the second has the source text `end`. If the `classDef` warning came back with line 6, nothing would notice. The new expectation is the whole sequence with lines 2, 4 and 5, so that mistake would appear at once in the printed string.

For the edges, the file already has a convention that works: `EdgeList` turns the set into text such as `A>B `, and one assertion compares it. I want the same for diagnostics. `DiagnosticList` joins them in model order as `CODE@line `, with the trailing space kept for consistency with the edge form. A model without diagnostics gives an empty string, so the clean cases become a comparison with `""`. If a stray warning appears on line 2 there, the failure prints `MERMAID_UNRECOGNIZED_LINE@2 ` beside the empty string.

I considered leaving the assertions alone and streaming extra text after each of them. That would improve the output, but the checks would stay as uneven as they are, and each assertion would need its own suffix. Comparing one string gives the count, the order, the codes and the lines together. No existing check is loosened by this, because the string can match just when the size and each of those fields match. Where the source text is checked too, I keep that as a separate expectation after an `ASSERT_EQ` on the list, which also guarantees that the index is valid.

Severity needs separate thought. The model's severities are ordered, and the comments in these tests call the unrecognised and unsupported findings warnings, but no present line in these cases checks that. I add a small function that expects `dsWarning` for each diagnostic of a model and names the offending one, with its message text, on failure. I keep severity out of the list string because it would make each expectation longer. It would also force me to state a severity for `MERMAID_UNCLOSED_FRONTMATTER`, which the front matter case does not settle. That case therefore compares codes and lines, both on line 2, and says nothing about severity.

Two places read elements without protection. The header dispatch case calls `Diagnostics().back()` directly. If the parser ever stopped reporting the empty result, the vector could be empty, and `back()` would be undefined behaviour instead of a clean test failure. An `ASSERT_FALSE` on emptiness comes first now. I keep the check on the last diagnostic rather than on the full list, because the comment there allows other diagnostics before it; the list goes into the failure text instead. The parse header describes `DIAGRAM_EMPTY_RESULT` as an error, so its severity is expected to be `dsError`.

The other place is the note case, which reads `SeqEvents()[0]` after checking the participants but not the events. A note that failed to parse could make that read go out of bounds. An assertion that there is exactly one event fits the input, which holds a single note. Since the comment says that X is the participant that is added, I also check the ID; the present lines would accept Y. An empty diagnostic list completes it, because a note that produces an event is a recognised line.

The sequence case has two findings. Counting the newlines in its text, the header is line 1, the participant line 2, the four messages lines 3 to 6 and the notes lines 7 and 8. `A->>Bob` without text is therefore line 9 and the loop is line 10. The source is split across several string literals, and `async` belongs to the fourth message, so the literals must not be taken for lines. The present checks compare just the two codes and would accept any line numbers.

Raising mode is the remaining gap. `QVLParseDiagram` has an overload with a third argument, and the parse header says that the first warning or error then raises `EQVLDiagramParseError`, whose `what()` is "CODE at line N: message". That string probably reaches people directly, so its start deserves a test. A helper that returns the caught text, or an empty string when nothing is raised, keeps the cases short. It catches just that one type, so any other exception still fails the test by itself.

The raising cases need inputs where "first" means something. With `graph TD`, `A`, `A B`, `end`, the unrecognised line 3 comes before the unsupported line 4, so the text must start with `MERMAID_UNRECOGNIZED_LINE at line 3: `. Swapping the last two lines must give `MERMAID_UNSUPPORTED_STATEMENT at line 3: `. A sequence text with a loop on line 2 covers the other reader, and a lone `graph TD` covers the empty result. A valid edge must return the empty string, so the helper cannot pass by raising always.

I compare just the start of the raised text and leave the message wording free, since pinning prose would make harmless rewording break tests. For the empty result I do not write a line number into the table. Instead, each case also parses the same text in the default mode and requires the raised text to begin with the code and line of the first diagnostic there. That ties the two modes together and still checks the number without my assuming it.

The comment at the top of the file says that two helpers wrap the call and flatten the edges. That stops being true with the new helpers, so it has to describe the diagnostics string and the raising helper as well. Nothing in the parser or in the public headers changes, and the new checks rely on declarations that the included headers already provide.

@@ -1,11 +1,12 @@
 /*
  * Tests how QVLParseDiagram reads Mermaid flowcharts and sequence diagrams. Each case parses a
  * short text that starts with a header line, then checks the nodes, edges, participants, events
- * and diagnostics of the returned model. Two helpers wrap the call and flatten the edges into one
- * string, so a whole edge set is compared in a single assertion. The cases pin down how operators
- * and shapes are spelled, how & groups and chains expand, and how a later declaration changes a
- * node. They also cover comments, front matter, and which lines give which diagnostic code and
- * line number.
+ * and diagnostics of the returned model. Small helpers wrap the call and flatten the edges or the
+ * diagnostics into one string, so a whole set is compared in a single assertion and a failure
+ * prints all of it. Another helper parses in raising mode and returns the text of the error. The
+ * cases pin down how operators and shapes are spelled, how & groups and chains expand, and how a
+ * later declaration changes a node. They also cover comments, front matter, which lines give which
+ * diagnostic code and line number, and how the error raised for the first of them starts.
  */
 #include "orvex/diagrams/mermaid_parser.h"
 
@@ -30,6 +31,32 @@
     std::string out;
     for (const auto& e : model.Edges()) out += e.FromID + ">" + e.ToID + " ";
     return out;
+}
+
+// Joins the diagnostics in model order as "CODE@line ", keeping the trailing space. A model without
+// diagnostics gives "", so a failed comparison always shows what the parser reported.
+std::string DiagnosticList(const TORXDiagramModel& model) {
+    std::string out;
+    for (const auto& d : model.Diagnostics()) out += d.Code + "@" + std::to_string(d.Line) + " ";
+    return out;
+}
+
+// Expects the severity of every diagnostic to be a warning and names the ones that differ.
+void ExpectOnlyWarnings(const TORXDiagramModel& model) {
+    for (const auto& d : model.Diagnostics()) {
+        EXPECT_EQ(d.Severity, TQVLDiagramDiagnosticSeverity::dsWarning)
+            << d.Code << " at line " << d.Line << ": " << d.MessageText;
+    }
+}
+
+// Parses in raising mode and returns the text of the error, or "" when nothing is raised.
+std::string RaisedMessage(std::string_view text) {
+    try {
+        QVLParseDiagram(text, TQVLDiagramFormat::dgMermaid, true);
+    } catch (const EQVLDiagramParseError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
     EXPECT_EQ(m->Nodes()[1].Shape, TQVLFlowType::ftDecision);
     ASSERT_EQ(m->Edges().size(), 1u);
     EXPECT_EQ(m->Edges()[0].Arrow, TQVLDiagEdgeArrow::eaArrow);
-    EXPECT_TRUE(m->Diagnostics().empty());
+    EXPECT_EQ(DiagnosticList(*m), "");
 }
 
 TEST(MermaidFlow, GroupsAreJoinedFromMajorAndChainsContinue) {
@@ -58,7 +85,7 @@
     // A dangling operator keeps the edges already added; the rest of the line is ignored silently.
     const auto m = Mermaid("graph TD\nA --> B --> ");
     EXPECT_EQ(EdgeList(*m), "A>B ");
-    EXPECT_TRUE(m->Diagnostics().empty());
+    EXPECT_EQ(DiagnosticList(*m), "");
 }
 
 // Each line in the table holds exactly one edge from A to B, and the table checks how the operator
@@ -143,17 +170,17 @@
     EXPECT_EQ(m->Nodes()[1].Shape, TQVLFlowType::ftStart);
     EXPECT_EQ(m->Nodes()[1].Text, "Round");
     // Updating a known node adds nothing, so the line still counts as unrecognised.
-    ASSERT_EQ(m->Diagnostics().size(), 1u);
-    EXPECT_EQ(m->Diagnostics()[0].Line, 3);
+    ASSERT_EQ(DiagnosticList(*m), "MERMAID_UNRECOGNIZED_LINE@3 ");
+    EXPECT_EQ(m->Diagnostics()[0].SourceText, "B((Round))");
+    ExpectOnlyWarnings(*m);
 }
 
 TEST(MermaidFlow, UnchangedCountsGiveAnUnrecognizedWarning) {
     const auto m = Mermaid("graph TD\nA\nA B\nC D");
     // "A B" changes nothing (A is known): a warning; "C D" adds C and stops without one.
-    ASSERT_EQ(m->Diagnostics().size(), 1u);
-    EXPECT_EQ(m->Diagnostics()[0].Code, "MERMAID_UNRECOGNIZED_LINE");
-    EXPECT_EQ(m->Diagnostics()[0].Line, 3);
+    ASSERT_EQ(DiagnosticList(*m), "MERMAID_UNRECOGNIZED_LINE@3 ");
     EXPECT_EQ(m->Diagnostics()[0].SourceText, "A B");
+    ExpectOnlyWarnings(*m);
     // Only A and C exist; D after C is never added.
     EXPECT_EQ(m->Nodes().size(), 2u);
 }
@@ -163,10 +190,12 @@
     // edge inside the subgraph is still kept, and the %% comment is cut, so "A --> B" parses.
     const auto m =
         Mermaid("graph TD\nsubgraph one\nA --> B %% trailing\nend\nclassDef x fill:#f00\ntitle: My chart");
-    ASSERT_EQ(m->Diagnostics().size(), 3u);
-    for (const auto& d : m->Diagnostics()) EXPECT_EQ(d.Code, "MERMAID_UNSUPPORTED_STATEMENT");
-    EXPECT_EQ(m->Diagnostics()[0].Line, 2);
+    ASSERT_EQ(DiagnosticList(*m),
+              "MERMAID_UNSUPPORTED_STATEMENT@2 "
+              "MERMAID_UNSUPPORTED_STATEMENT@4 "
+              "MERMAID_UNSUPPORTED_STATEMENT@5 ");
     EXPECT_EQ(m->Diagnostics()[1].SourceText, "end");
+    ExpectOnlyWarnings(*m);
     EXPECT_EQ(m->Edges().size(), 1u);
     EXPECT_EQ(m->Title(), "My chart");
     // A bare "graph" header with no direction is accepted. When the colon does not follow "title"
@@ -178,23 +207,23 @@
     // A leading blank line does not stop the front matter from being found. A title inside the
     // front matter is skipped with the rest of the block, so Title stays empty.
     const auto closed = Mermaid("\n---\ntitle: Ignored\n---\ngraph LR\nA");
-    EXPECT_TRUE(closed->Diagnostics().empty());
+    EXPECT_EQ(DiagnosticList(*closed), "");
     EXPECT_EQ(closed->Title(), "");
     EXPECT_EQ(closed->Direction(), TQVLFlowDirection::fdLeftRight);
 
+    // The opening line gives both findings: the block is never closed, and the line itself is then
+    // read as a statement.
     const auto open = Mermaid("\n---\ngraph LR\nA");
-    ASSERT_EQ(open->Diagnostics().size(), 2u);
-    EXPECT_EQ(open->Diagnostics()[0].Code, "MERMAID_UNCLOSED_FRONTMATTER");
-    EXPECT_EQ(open->Diagnostics()[0].Line, 2);
-    EXPECT_EQ(open->Diagnostics()[1].Code, "MERMAID_UNSUPPORTED_STATEMENT");
-    EXPECT_EQ(open->Diagnostics()[1].Line, 2);
+    EXPECT_EQ(DiagnosticList(*open), "MERMAID_UNCLOSED_FRONTMATTER@2 MERMAID_UNSUPPORTED_STATEMENT@2 ");
 }
 
 TEST(MermaidFlow, HeaderDispatchScansEveryLine) {
     const auto m = Mermaid("graph TD\nA --> B\ntimeline\n");
     EXPECT_EQ(m->Nodes().size(), 0u);  // the timeline routine owns the text and finds no period
     // back() is used because other diagnostics may come before the empty-result one.
-    EXPECT_EQ(m->Diagnostics().back().Code, "DIAGRAM_EMPTY_RESULT");
+    ASSERT_FALSE(m->Diagnostics().empty());
+    EXPECT_EQ(m->Diagnostics().back().Code, "DIAGRAM_EMPTY_RESULT") << DiagnosticList(*m);
+    EXPECT_EQ(m->Diagnostics().back().Severity, TQVLDiagramDiagnosticSeverity::dsError);
 }
 
 TEST(MermaidSequence, MessagesNotesAndParticipants) {
@@ -221,15 +250,52 @@
     EXPECT_EQ(m->SeqEvents()[5].ToActor, "Bob");
     EXPECT_EQ(m->SeqEvents()[5].NotePosition, "over");
     // The message without text is unrecognised; the loop is unsupported.
-    ASSERT_EQ(m->Diagnostics().size(), 2u);
-    EXPECT_EQ(m->Diagnostics()[0].Code, "MERMAID_UNRECOGNIZED_LINE");
-    EXPECT_EQ(m->Diagnostics()[1].Code, "MERMAID_UNSUPPORTED_STATEMENT");
+    EXPECT_EQ(DiagnosticList(*m), "MERMAID_UNRECOGNIZED_LINE@9 MERMAID_UNSUPPORTED_STATEMENT@10 ");
+    ExpectOnlyWarnings(*m);
 }
 
 TEST(MermaidSequence, NoteAddsOnlyItsFirstParticipant) {
     // A note over two actors adds only the first one, X, as a participant. The <br/> tag in the
     // note text becomes CRLF.
     const auto m = Mermaid("sequenceDiagram\nNote left of X, Y: hello<br/>world");
+    EXPECT_EQ(DiagnosticList(*m), "");
     ASSERT_EQ(m->Participants().size(), 1u);
+    EXPECT_EQ(m->Participants()[0].ID, "X");
+    ASSERT_EQ(m->SeqEvents().size(), 1u);
     EXPECT_EQ(m->SeqEvents()[0].Text, "hello\r\nworld");
 }
+
+// In raising mode the first finding becomes the error, and its text starts with the code and the
+// line. Only this start is compared, so the wording of the message stays free.
+TEST(MermaidRaising, ErrorNamesTheFirstFinding) {
+    struct TCase {
+        const char* Text;
+        const char* Start;
+    };
+    const TCase cases[] = {
+        // Both texts hold the same two bad lines; the one that comes first is named.
+        {"graph TD\nA\nA B\nend", "MERMAID_UNRECOGNIZED_LINE at line 3: "},
+        {"graph TD\nA\nend\nA B", "MERMAID_UNSUPPORTED_STATEMENT at line 3: "},
+        {"sequenceDiagram\nloop every day\nA->>Bob: Hi", "MERMAID_UNSUPPORTED_STATEMENT at line 2: "},
+        // The empty result belongs to no single line; its number is compared with the model below.
+        {"graph TD", "DIAGRAM_EMPTY_RESULT at line "},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::string raised = RaisedMessage(c.Text);
+        const std::string start = c.Start;
+        EXPECT_EQ(raised.substr(0, start.size()), start) << raised;
+
+        // The default mode reports the same finding first, with the same code and line.
+        const auto m = Mermaid(c.Text);
+        ASSERT_FALSE(m->Diagnostics().empty());
+        const auto& first = m->Diagnostics().front();
+        const std::string head = first.Code + " at line " + std::to_string(first.Line) + ": ";
+        EXPECT_EQ(raised.substr(0, head.size()), head) << raised;
+    }
+}
+
+TEST(MermaidRaising, ValidTextRaisesNothing) {
+    EXPECT_EQ(RaisedMessage("graph LR\nA[Start] --> B{Ok?}"), "");
+    EXPECT_EQ(RaisedMessage("sequenceDiagram\nA->>Bob: Hi"), "");
+}
